The troubled-line test breaks a record only after its first byte, so a record that arrives with two bytes at once and the third late is untested. Cover that break for the MDB monitor in its three storage modes, because it could misalign later records too.

In TroubledLine::read, a three-byte read with splitNext set is cut by buffer.first(1), and the 400 ms hold starts only when n == 1. The flag is a bool, so it can say that a record should break but not where. A record 50 07 0b therefore always arrives as 50, with 07 0b late. The other break, 50 07 with 0b late, cannot be asked for, although it leaves the recorder in a different state: two bytes held and one missing.

I want the number of bytes that come first to be the request itself, so splitAfter replaces splitNext, and 0 means that the record stays whole. A second field beside the bool would also work, but the test would then have to set the two in the right order while another thread may be reading. With one atomic value, loaded once per read, there is no such order to get wrong. For 50 07 0b, a value of 1 gives the same break as today, while 2 delivers 50 07 and holds back 0b.

The condition that starts the hold has to become n > 0, because a read cut to two bytes normally returns 2, and n == 1 would miss it. An empty read still leaves the request standing for the next three-byte read. Should the link return just one of the two bytes, the record is broken anyway and the rest is late, so clearing the request is still right. The read for a single missing byte has size 1 and is not cut again.

In the test, Case gets a count that defaults to 1, which keeps the seven present cases as they are. I add the MDB variant with a break after two bytes in modes 2, 1 and 0, since the modes store records differently. RecordPieces is meant to collect a record over as many reads as it takes and to report a split once per record, so the existing checks should hold unchanged for these cases. The trace text should also name the break position, otherwise two MDB cases with the same mode would look alike in a failure.

@@ -23,7 +23,7 @@
 // change.
 struct LineTroubles {
     std::atomic<bool> quiet{false};      // the bus says nothing; the Tester still takes commands
-    std::atomic<bool> splitNext{false};  // the next record read breaks after its first byte
+    std::atomic<unsigned> splitAfter{0}; // the next record read breaks after 1 or 2 bytes; 0: whole
     std::vector<std::uint8_t> delivered; // every byte handed to the reader, in order
 };
 
@@ -53,15 +53,15 @@
         }
         // Only a read of exactly three bytes, a whole record, is broken; reads of any other size
         // are left alone.
-        const bool split = buffer.size() == 3 && troubles_.splitNext;
-        if (split) {
-            buffer = buffer.first(1);
+        const unsigned splitAfter = buffer.size() == 3 ? troubles_.splitAfter.load() : 0U;
+        if (splitAfter > 0) {
+            buffer = buffer.first(splitAfter);
         }
         const long n = inner_.read(buffer, total, interval);
-        // The flag falls only when the one byte has really come; after an empty read the next
+        // The request is cleared only when something has really come; after an empty read the next
         // three-byte read is split instead.
-        if (split && n == 1) {
-            troubles_.splitNext = false;
+        if (splitAfter > 0 && n > 0) {
+            troubles_.splitAfter = 0;
             lateUntil_ = clock_.now() + 400ms;
         }
         troubles_.delivered.insert(troubles_.delivered.end(), buffer.begin(),
@@ -129,18 +129,21 @@
 }
 
 // Breaks one record after the first 50 and then takes 250 more, which makes up the 300 asked for
-// below. If the recorder dropped the lone byte, or took the two late ones for the start of a new
-// record, the later records would be shifted against the bytes sent.
+// below. If the recorder dropped the bytes that came first, or took the late rest for the start of
+// a new record, the later records would be shifted against the bytes sent.
 TEST(TroubledLine, ARecordWhoseRestComesLateKeepsEveryLaterRecordInPlace) {
     struct Case {
         MonitorVariant variant;
         int mode;
+        unsigned splitAfter = 1; // bytes of the broken record that come first
     };
     for (const Case c :
          {Case{MonitorVariant::Mdb, 2}, Case{MonitorVariant::Mdb, 1}, Case{MonitorVariant::Mdb, 0},
           Case{MonitorVariant::Jvi, 0}, Case{MonitorVariant::BdvSv, 0}, Case{MonitorVariant::Dex, 0},
-          Case{MonitorVariant::Bdp, 0}}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.variant)) + " mode " + std::to_string(c.mode));
+          Case{MonitorVariant::Bdp, 0}, Case{MonitorVariant::Mdb, 2, 2}, Case{MonitorVariant::Mdb, 1, 2},
+          Case{MonitorVariant::Mdb, 0, 2}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.variant)) + " mode " + std::to_string(c.mode) +
+                     " split after " + std::to_string(c.splitAfter));
         TroubledBench bench;
         const tolvan::test::TempDir dir;
         ASSERT_EQ(link::PortOpen(bench.context, "COM1", link::kDefaultBaudRate), 0);
@@ -148,8 +151,8 @@
         ASSERT_TRUE(recorder.start(""));
         bench.troubles.delivered.clear(); // the answers to the start commands
         tickUntil(recorder, 50);
-        bench.troubles.splitNext = true;
-        while (bench.troubles.splitNext) {
+        bench.troubles.splitAfter = c.splitAfter;
+        while (bench.troubles.splitAfter > 0) {
             recorder.tick();
             std::this_thread::yield();
         }
